The policy context keeps stale bookkeeping once a dump drops something it created earlier. Dropping a table leaves its triggers in the registry of existing objects and its row count in place, so a table that is dropped, recreated and refilled reports the old rows too. The list of source database warnings still warns about objects that are gone, and repeats a line for one that was dropped and recreated. After a drop, the registry and row counts should match what the server holds, and that list should warn at most once per kind of warning about an object, skipping dropped ones.

The comment in `apply_effect` says that `created_registry` follows what exists now and loses dropped objects, while `created_objects` keeps each creation in order, even after a drop. The first half of that promise holds for an object that a drop names directly, because `created_registry.erase(ref)` runs for each entry of `dropped->objects`. It does not hold for objects that disappear as a consequence of a drop.

The clearest case is a table with triggers. The table branch carries the comment that the server drops a table's triggers with it, and it erases the table's key from `triggers_by_table`. The same triggers were also inserted into `created_registry` when they were created, and nothing in that branch takes them out. After the drop, one structure says the triggers are gone and the other says they still exist.

The row counts have the same problem. The `Inserted` branch adds `inserted->rows` to `rows_by_table[inserted->table]`, and the `Dropped` branch does not touch that map. The count therefore covers every row ever inserted under that name, including rows that vanished with an earlier table.

A concrete sequence shows both effects. Suppose the effects are: create table `a`, create trigger `tr` on `a`, insert 3 rows into `a`, drop table `a`, create table `a` again, insert 2 rows. Under the present code, `created_registry` ends up with both table `a` and trigger `tr`, and `rows_by_table["a"]` is 5. On the server, `a` has no trigger and holds 2 rows. With the new code the registry holds just table `a`, and the count is 2.

The fix belongs at the moment of the drop, because that is when the link between a table and its triggers is still known. The new `forget_table` erases the row count, looks up the table's trigger list, erases each listed trigger from the registry, and then erases the list itself. The order matters: if the list went first, as it does now, the trigger names would be lost before the registry could use them. Clearing the row count when a table is created would be weaker, because the old count would survive when the table is not created again.

A directly dropped trigger needs the opposite lookup, since the drop names the trigger and not its table. The present loop searches each table's list, erases the name and removes a list that is left empty, moving the iterator by hand. I keep that result in `forget_trigger` but express it as one `std::erase` per list followed by `std::erase_if` on the map. That removes the manual iterator handling, so `std::next` is no longer needed there and `<algorithm>` takes the place of `<iterator>` for the `std::find` used elsewhere.

With more work hanging off a drop, the `get_if` chain in `apply_effect` gets deeply nested. I split it into one `record` overload per alternative of `StatementEffect` and dispatch with `std::visit`. `NoEffect` gets an explicit empty overload, so a new alternative without an overload would fail to compile instead of silently passing through the chain. The increment of `statements_allowed` stays first and still counts each effect, including `NoEffect`.

The warnings suffer from the same missing knowledge of drops. `source_reference_warnings` walks `source_names_in_strings` and `source_names_undecided` and words a line for each entry, without asking whether the object still exists. If procedure `p` names the source inside a string and is dropped later, the list still says that `p` may still use the source database. If `p` is dropped and created again with the same string, it probably stands in the list twice, and two identical lines come out.

I considered erasing entries from those two lists inside the drop handling. I decide against it because other code probably fills the lists and may read them by position, and shrinking them during a pass could upset that. The lists can stay a plain record, with the decision made when the lines are worded. This also keeps the warning functions read-only with respect to the context.

The decision needs some care, because an object missing from `created_registry` is not necessarily a dropped one. A context can hold a name in one of the lists without the creation having been passed to `apply_effect`, and such an object must still get its warning. The new `dropped_since` therefore returns true only when the object is in `created_objects` and not in `created_registry`, which means that a creation was recorded and later taken back. The registry correction helps here too: a trigger that went away with its table now counts as dropped, which the present registry would not reveal.

For duplicates, each of the two lists gets its own set of objects already warned about. An object in both lists still gets one line for each, as the comment promises, and the string warnings still come before the undecided ones. An object that is dropped and then recreated keeps its warning, because the lists do not say which creation an entry belongs to, and a cautious line is better than a missing one. The linear search through `created_objects` runs only for a listed object that is missing from the registry, so its cost should not matter.

Some things stay as they are on purpose. `source_reference_summary` reports how many references the pass rewrote, which remains true after a drop, so its counts are not reduced. The two functions that word a single warning still produce a line for whatever object they are given. I state both points in the comments, because a reader could otherwise expect drops to be taken into account there as well.

As for callers, the export scan applies each allowed effect and then puts the warning list into its report, so the report benefits directly. The importer also applies effects through the same function. Whatever it does with the registry or the row counts still has to be checked against the corrected values, but the documented meaning of the registry already is that it loses dropped objects. Signatures and warning texts do not change.

Tests should pin down the sequence with table `a`: the registry without `tr` after the drop, no row count at that point, and a count of 2 after the table is refilled. Dropping `tr` alone should leave the row count of `a` and any other trigger untouched. For the warnings, three cases matter: a listed object whose creation was never applied keeps its line, one that was created and dropped gets none, and one that is listed twice after being recreated gets a single line. An object in both lists should still produce two lines, in the present order.

@@ -2,9 +2,9 @@
  * Holds the state a policy check carries from statement to statement, and words the lines reported
  * from it. new_policy_context seeds it from the options; then apply_effect takes the effect of
  * each allowed statement and count_skipped the reason for each skipped one. Effects must be
- * applied in statement order, because a drop takes back what an earlier create recorded. The
- * summary and warning functions only read the context. The excerpt and SQL mode helpers keep no
- * state.
+ * applied in statement order, because a drop takes back what earlier statements recorded: the
+ * object's place in the registry and, for a table, its row count and its triggers. The summary and
+ * warning functions only read the context. The excerpt and SQL mode helpers keep no state.
  */
 #include "services/sql_guard/policy_context.h"
 
@@ -13,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <algorithm>
 
 namespace tarnwell::sql_guard {
 
@@ -37,7 +37,7 @@
 }
 
 // Nothing when no reference was rewritten, so a caller can leave the line out rather than report a
-// zero.
+// zero. The counts tell what the pass rewrote, so a later drop of an object does not lower them.
 std::optional<std::string> source_reference_summary(const PolicyContext& context) {
   if (context.source_references_rewritten == 0) return std::nullopt;
   return fmt::format("Rewrote {} to the source database in {}",
@@ -46,7 +46,8 @@
 }
 
 // The reference holds the kind first and the name second: a view `v` gives a line that starts with
-// "The view `v` names".
+// "The view `v` names". The line is worded for any object, even one dropped since; leaving those
+// out is up to source_reference_warnings.
 std::string source_name_in_string_warning(const PolicyContext& context, const ObjectRef& object) {
   return fmt::format(
       "The {} `{}` names the source database `{}` inside a string, which was not rewritten: it may "
@@ -61,16 +62,33 @@
       object_kind_word(object.first), object.second, context.options.source_schema);
 }
 
+namespace {
+
+// Whether the object was created and then dropped without being created again. Absence from the
+// registry is not enough: an object may be listed for a warning without its creation having been
+// applied to the context, and that one must not be taken for dropped.
+bool dropped_since(const PolicyContext& context, const ObjectRef& object) {
+  if (context.created_registry.contains(object)) return false;
+  const auto& created = context.created_objects;
+  return std::find(created.begin(), created.end(), object) != created.end();
+}
+
+}  // namespace
+
 // Warnings about strings come first, then the undecided ones; an object in both lists gets a line
-// for each.
+// for each. An object dropped since gets none, as nothing of it is left to use the source database,
+// and one that a list holds twice, because it was dropped and created again, gets one line for it.
 std::vector<std::string> source_reference_warnings(const PolicyContext& context) {
   std::vector<std::string> lines;
-  for (const auto& object : context.source_names_in_strings) {
-    lines.push_back(source_name_in_string_warning(context, object));
-  }
-  for (const auto& object : context.source_names_undecided) {
-    lines.push_back(source_name_undecided_warning(context, object));
-  }
+  auto warn_about = [&](const std::vector<ObjectRef>& objects, auto warning) {
+    std::set<ObjectRef> warned;
+    for (const auto& object : objects) {
+      if (dropped_since(context, object) || !warned.insert(object).second) continue;
+      lines.push_back(warning(context, object));
+    }
+  };
+  warn_about(context.source_names_in_strings, source_name_in_string_warning);
+  warn_about(context.source_names_undecided, source_name_undecided_warning);
   return lines;
 }
 
@@ -181,40 +199,66 @@
   return context;
 }
 
-// Every effect counts as an allowed statement, including one that matches none of the branches and
-// changes nothing else.
+namespace {
+
+// The server drops a table's rows and triggers with it, so a table created again under the same
+// name starts without either. The triggers leave the registry before their list goes, because only
+// the list tells which ones they are.
+void forget_table(PolicyContext& context, const std::string& table) {
+  context.rows_by_table.erase(table);
+  auto it = context.triggers_by_table.find(table);
+  if (it == context.triggers_by_table.end()) return;
+  for (const auto& trigger : it->second) {
+    context.created_registry.erase(ObjectRef{ObjectKind::trigger, trigger});
+  }
+  context.triggers_by_table.erase(it);
+}
+
+// The drop names only the trigger, not its table, so every table's list is searched. A list left
+// empty is removed with its key.
+void forget_trigger(PolicyContext& context, const std::string& trigger) {
+  for (auto& entry : context.triggers_by_table) std::erase(entry.second, trigger);
+  std::erase_if(context.triggers_by_table,
+                [](const auto& entry) { return entry.second.empty(); });
+}
+
+// One overload for each alternative of StatementEffect; apply_effect picks the one that fits.
+void record(PolicyContext&, const NoEffect&) {}
+
+void record(PolicyContext& context, const Created& created) {
+  ObjectRef ref{created.kind, created.name};
+  // The registry follows what exists now and loses dropped objects, while created_objects keeps
+  // each creation in order, even after a drop. The insert comes first because the next line moves
+  // ref away.
+  context.created_registry.insert(ref);
+  context.created_objects.push_back(std::move(ref));
+  if (created.kind == ObjectKind::trigger) {
+    context.triggers_by_table[created.trigger_table].push_back(created.name);
+  }
+}
+
+void record(PolicyContext& context, const Dropped& dropped) {
+  for (const auto& ref : dropped.objects) {
+    context.created_registry.erase(ref);
+    if (ref.first == ObjectKind::table) {
+      forget_table(context, ref.second);
+    } else if (ref.first == ObjectKind::trigger) {
+      forget_trigger(context, ref.second);
+    }
+  }
+}
+
+// Adds up over several inserts until the table is dropped: 3 rows and then 2 give 5.
+void record(PolicyContext& context, const Inserted& inserted) {
+  context.rows_by_table[inserted.table] += inserted.rows;
+}
+
+}  // namespace
+
+// Every effect counts as an allowed statement, including NoEffect, which changes nothing else.
 void apply_effect(PolicyContext& context, const StatementEffect& effect) {
   ++context.statements_allowed;
-  if (const auto* created = std::get_if<Created>(&effect)) {
-    ObjectRef ref{created->kind, created->name};
-    // The registry follows what exists now and loses dropped objects, while created_objects keeps
-    // each creation in order, even after a drop. The insert comes first because the next line
-    // moves ref away.
-    context.created_registry.insert(ref);
-    context.created_objects.push_back(std::move(ref));
-    if (created->kind == ObjectKind::trigger) {
-      context.triggers_by_table[created->trigger_table].push_back(created->name);
-    }
-  } else if (const auto* dropped = std::get_if<Dropped>(&effect)) {
-    for (const auto& ref : dropped->objects) {
-      context.created_registry.erase(ref);
-      if (ref.first == ObjectKind::table) {
-        // The server drops a table's triggers with it.
-        context.triggers_by_table.erase(ref.second);
-      } else if (ref.first == ObjectKind::trigger) {
-        // The drop names only the trigger, not its table, so every table's list is searched. A
-        // list left empty is removed with its key, and erase supplies the next iterator because
-        // the old one is then invalid.
-        for (auto it = context.triggers_by_table.begin(); it != context.triggers_by_table.end();) {
-          std::erase(it->second, ref.second);
-          it = it->second.empty() ? context.triggers_by_table.erase(it) : std::next(it);
-        }
-      }
-    }
-  } else if (const auto* inserted = std::get_if<Inserted>(&effect)) {
-    // Adds up over several inserts: 3 rows and then 2 into one table give 5.
-    context.rows_by_table[inserted->table] += inserted->rows;
-  }
+  std::visit([&context](const auto& alternative) { record(context, alternative); }, effect);
 }
 
 // The total and the count per reason rise together, so the counts per reason add up to the total.
